The navigation tests leave `NavMeshAgent::Warp` unchecked, so a respawn that puts a ship on land or keeps its old course would go unnoticed. Cover a warp to a point just inside the island's shore, and one far off the sea that is refused.

`NavMeshAgent` offers two ways to move a ship outside its normal sailing: setting its transform, after which it plans again, and `Warp`, which puts it at the nearest point of the mesh and drops the path. The header promises this, plus a false result when the mesh is not near. `DestinationsThatCannotBeReached` already asks for `{500, 0, 0}` through `SetDestination`, but nothing there asks the same of `Warp`.

For the successful case I give the agent a path to `{60, 0, 60}` first, because a dropped path only means something if there was one. I then warp to `{-19, 0, 0}`, which is 1 unit inside the west shore at x = -20. A plain `setPosition` would leave x at -19, on land, and the check that x is below -21 would catch that. With the default agent radius of 2, the nearest water should lie near x = -22, so I accept the range from -24 to -21 to allow for the mesh's precision.

After the warp, `hasPath()` must be false and ten steps must leave the position unchanged, which shows that the old course really is gone. A new destination at `{-60, 0, 0}` must then be Complete, with a remaining distance close to the straight line. For a ship placed at x = -22 that is 38 units. I compare against the actual position rather than a fixed number, because the exact shore point depends on the bake. I leave the height after a warp unchecked, since the header does not say precisely what happens to it.

The refusal fits best in the existing test, where the split sea is already baked and the agent has no path. `Warp({500, 0, 0})` must return false and the position must equal the one saved just before. I do not check whether a refused warp keeps an existing path, because the header leaves that open.

@@ -128,6 +128,25 @@
   EXPECT_EQ(agent.transform().position(), held);
 }
 
+TEST_F(NavigationTest, AWarpedAgentIsPutOnTheNearestWaterWithoutItsPath) {
+  ASSERT_TRUE(nav.Bake(mapWithIsland()));
+  NavMeshAgent& agent = makeAgent({-60, 0, 0}, 90);
+  ASSERT_TRUE(agent.SetDestination({60, 0, 60}));
+  // The point lies 1 inside the west shore, so the ship has to be put off it, near x = -22.
+  ASSERT_TRUE(agent.Warp({-19, 0, 0}));
+  const Vector3 placed = agent.transform().position();
+  EXPECT_LT(placed.x, -20 - 1.0f) << "in the water, clear of the shore";
+  EXPECT_GT(placed.x, -20 - 4.0f) << "but no farther off than it must be";
+  EXPECT_FALSE(agent.hasPath());
+  for (int i = 0; i < 10; ++i) device.step();
+  EXPECT_EQ(agent.transform().position(), placed) << "the old course is forgotten";
+
+  // The next path starts from the new place.
+  ASSERT_TRUE(agent.SetDestination({-60, 0, 0}));
+  EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
+  EXPECT_NEAR(agent.remainingDistance(), Vector3::Distance(placed, {-60, 0, 0}), 1.0f);
+}
+
 TEST_F(NavigationTest, DestinationsThatCannotBeReached) {
   NavMeshAgent& agent = makeAgent({-60, 0, 0}, 90);
   EXPECT_FALSE(agent.SetDestination({60, 0, 0})) << "no mesh baked yet";
@@ -139,6 +158,10 @@
   // both ends, so there is no way round.
   split.islands.push_back(boxMesh({0, 3, 0}, {10, 10, 260}));
   ASSERT_TRUE(nav.Bake(split));
+  // A warp that is refused leaves the ship where it was.
+  const Vector3 before = agent.transform().position();
+  EXPECT_FALSE(agent.Warp({500, 0, 0})) << "no water near it";
+  EXPECT_EQ(agent.transform().position(), before);
   EXPECT_FALSE(agent.SetDestination({500, 0, 0})) << "far off the sea";
   EXPECT_FALSE(agent.hasPath());
 
